Most tests of the image list page build it in UTF-8 only. The Shift-JIS test with a Japanese file name looks for one fragment, so a wrong page start or a stray line around it would go unnoticed. Refusal of text that Shift-JIS cannot hold is tested for a caption only.

Please compare whole pages, entry lines and progress in both code pages, including the Shift-JIS charset line. Cover Japanese text in titles, folders, links, previews and captions, and check that an unencodable title, target or preview is refused with the old page kept. The program itself stays as it is.

The root of the gap is the `head()` helper. It returns the expected page start, and it knows only one shape: the opening tags, an optional title line and the generator line. A Shift-JIS page has one more line, the `META HTTP-EQUIV` line that names the charset. No test can therefore use `head()` to describe a Shift-JIS page, and the tests that rely on it pass `TextCodec::Utf8`.

The consequence shows in the Shift-JIS test with the file name 表.jpg. It asks only whether the written file contains the link line. If the charset line were missing, if the title line came before it, or if a second copy of the entry were written, `contains` would still be true. The whole-page test would notice such faults, but it writes its page in UTF-8 only.

Both encodings matter to the program. `TextCodec` supports exactly the code pages 932 and 65001, and `WriteImageListHTML` takes the code page as an argument. The page's bytes pass through that encoding step, so a test that exercises one encoding says little about the other one.

I start by giving `head()` the code page as its first parameter. For `TextCodec::Cp932` it puts the charset line before the title line, and for UTF-8 it adds nothing. I make the parameter mandatory and do not default it to UTF-8, because a default would let a new test forget the Shift-JIS start without anyone noticing. The callers are few and all sit in this file, so updating them costs little.

Next I need a way to run the existing checks twice. For `EntryLines` I could combine the code page with the case as a second test parameter. That would change the parameter type, the instantiation and the name generator, and it would rename every entry test. A loop over a small `kCodePages` array inside the test body does the same work and leaves the case table alone. `SCOPED_TRACE(codePage)` puts 65001 or 932 in the failure output, so a failing encoding is still easy to identify.

The loop works because the entry cases use ASCII names and the caption "cap". ASCII characters such as letters, quotes, slashes and angle brackets have the same bytes in both code pages, so one expected line serves both. I state this above `EntryCase`, because someone who adds a Japanese name there would otherwise be puzzled by a failure in one encoding only.

As an example, take an entry whose expected line is `<A HREF="a.jpg">cap</A><BR>`. Under the present lines it is built once, and the result is compared with the UTF-8 start, that line and the tail. Under the new lines it is built twice. The second comparison expects the same entry line and the same tail, but the page start carries `charset=Shift_JIS` between `<HEAD>` and the generator line.

The whole-page test and the empty-title test follow the same pattern. The first one writes to a real file, so its second round also replaces a page that already exists, which suits the header's promise that the file is replaced atomically. The comment in the empty-title test says that the header keeps just the generator line. That is true for UTF-8 only, so the comment has to mention the charset line as well.

The progress test needs one more precaution. `RecordingProgress` appends to its lists, so reusing one object over both rounds would give the maximums 3 and 3 and two ends. I create the object inside the loop. Each round then expects the maximum 3, the positions 3, 2, 1 and a single end, exactly as the present check does.

ASCII alone cannot show that text is really encoded, so I also want a page with Japanese text in every position. 表 is the bytes 95 5C in Shift-JIS and ソ is 83 5C. The second byte of both is the byte of a backslash, which makes them good probes: code that handled paths or quoting after encoding could easily damage them. I use them in the title, a folder name, a file name, a preview and a caption.

For that page, the target `/p/q/表/ソ.jpg` seen from `/p/q/page.html` becomes the link `表/ソ.jpg`. In Shift-JIS the link is the bytes 95 5C, a slash, 83 5C and `.jpg`. A second entry has an empty preview and lies in a sibling folder, so it becomes a plain link that starts with `../r/`. I write the expected bytes as literals instead of calling `TextCodec::encode`, because a fault in the codec would otherwise appear on both sides of the comparison and cancel out.

With `head()` able to describe Shift-JIS, the fragment check for 表.jpg becomes an equality over the whole file: the start, the one link line and the tail. This is strictly stronger, because a file equal to that text necessarily contains the fragment. The caption refusal that follows it keeps its exact message check.

The refusal check should reach the other texts too. The header promises that any text the code page cannot hold stops the write and leaves the old file as it was. A title, a target and a preview are handed over separately from the caption, so each of them could miss the check. I write a valid page first and then try a version with a wave dash in each of these three places. Each attempt must fail with a message that is not empty and must leave the earlier bytes in place. I do not fix the exact message here, because for a path it could name either the full path or the relative link, and the header does not say which.

Each of these three pages is also built in UTF-8 and must contain `a〜b`. Without this second half, a writer that refused the page for some unrelated reason would satisfy the refusal checks. The expectations rest on the header's promises and on behaviour that the tests already pin down, so they should pass with the program unchanged. Finally, the comment at the top of the file should mention the two encodings and the charset line, since they are now part of what most of these tests compare.

@@ -3,7 +3,8 @@
  * them to a file, and applyHtmlExtensionRule settles the file name. Each entry pairs a target with
  * a caption and an optional preview. OutputType picks an image, a link or a linked preview,
  * PreviewSize an optional WIDTH, and LinkPathType relative, file URL or unchanged paths. Pages use
- * CR LF and a generator line, and text that the code page cannot hold is refused.
+ * CR LF and a generator line, in UTF-8 or in Shift-JIS, which adds a charset line. Text that the
+ * code page cannot hold is refused.
  */
 #include "tools/output/htmlexport.h"
 
@@ -21,9 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Expected page start; a title line, when given, goes before the generator line.
-QByteArray head(const QByteArray &titleLine = {}) {
-    return "<HTML>\r\n<HEAD>\r\n" + titleLine + "<META NAME=Generator CONTENT=\"" +
+// The code pages a page can be written in. Tests whose texts are plain ASCII run in both: only
+// the page start differs then.
+constexpr int kCodePages[] = {TextCodec::Utf8, TextCodec::Cp932};
+
+// Expected page start. A Shift-JIS page names its charset first; a title line, when given, goes
+// before the generator line.
+QByteArray head(int codePage, const QByteArray &titleLine = {}) {
+    const QByteArray charsetLine =
+        codePage == TextCodec::Cp932
+            ? "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
+            : "";
+    return "<HTML>\r\n<HEAD>\r\n" + charsetLine + titleLine + "<META NAME=Generator CONTENT=\"" +
            versionString().toUtf8() + "\">\r\n</HEAD>\r\n<BODY>\r\n";
 }
 const QByteArray kTail = "</BODY>\r\n</HTML>\r\n";
@@ -39,23 +49,31 @@
     property.Captions = {u"a.jpg"_s, u"b&c.jpg"_s};
     // Title, captions and paths are written without escaping, and targets become names relative to
     // the page's folder.
-    ASSERT_TRUE(WriteImageListHTML(page, property, TextCodec::Utf8).ok());
-    EXPECT_EQ(test::readFile(page),
-              head("<TITLE>My & <pics></TITLE>\r\n") +
-                  "<A HREF=\"a.jpg\"><IMG SRC=\"a.jpg\"><BR>a.jpg</A><BR><P>\r\n"
-                  "<A HREF=\"b&c.jpg\"><IMG SRC=\"b&c.jpg\"><BR>b&c.jpg</A><BR><P>\r\n" +
-                  kTail);
+    const QByteArray body =
+        "<A HREF=\"a.jpg\"><IMG SRC=\"a.jpg\"><BR>a.jpg</A><BR><P>\r\n"
+        "<A HREF=\"b&c.jpg\"><IMG SRC=\"b&c.jpg\"><BR>b&c.jpg</A><BR><P>\r\n";
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(WriteImageListHTML(page, property, codePage).ok());
+        EXPECT_EQ(test::readFile(page),
+                  head(codePage, "<TITLE>My & <pics></TITLE>\r\n") + body + kTail);
+    }
 }
 
 TEST(ImageListHtml, EmptyTitleKeepsGeneratorLine) {
     THTMLProperty property;
-    // Only the bytes are built, so the path need not exist. With no title the header keeps just
-    // the generator line.
-    const auto page = buildImageListHTML(u"/tmp/x.html"_s, property, TextCodec::Utf8);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page, head() + kTail);
-}
-
+    // Only the bytes are built, so the path need not exist. With no title the header keeps the
+    // generator line, and in Shift-JIS the charset line before it.
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const auto page = buildImageListHTML(u"/tmp/x.html"_s, property, codePage);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, head(codePage) + kTail);
+    }
+}
+
+// One entry of a page. Its texts are ASCII, so the expected line has the same bytes in both code
+// pages.
 struct EntryCase {
     const char *name;
     int outputType;
@@ -86,9 +104,13 @@
             QStringList{preview.isEmpty() ? QString() : QDir::cleanPath(base + preview)};
     }
     property.Captions = {u"cap"_s};
-    const auto page = buildImageListHTML(base + u"page.html"_s, property, TextCodec::Utf8);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page, head() + (c.line.isEmpty() ? QByteArray() : c.line + "\r\n") + kTail);
+    const QByteArray body = c.line.isEmpty() ? QByteArray() : c.line + "\r\n";
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const auto page = buildImageListHTML(base + u"page.html"_s, property, codePage);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, head(codePage) + body + kTail);
+    }
 }
 
 // For preview entries WIDTH follows PreviewSize (1 gives 64, 3 gives 256, 4 gives 512) and is
@@ -133,13 +155,16 @@
     property.OutputType = 1;
     property.Targets = {u"/a/1.jpg"_s, u"/a/2.jpg"_s, u"/a/3.jpg"_s};
     property.Captions = {u"1"_s, u"2"_s, u"3"_s};
-    test::RecordingProgress progress;
     // The maximum is the entry count, set once; positions count the entries left, and the end is
     // reported once.
-    ASSERT_TRUE(buildImageListHTML(u"/a/x.html"_s, property, TextCodec::Utf8, &progress));
-    EXPECT_EQ(progress.maximums, QList<int>({3}));
-    EXPECT_EQ(progress.positions, QList<int>({3, 2, 1}));
-    EXPECT_EQ(progress.ends, 1);
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        test::RecordingProgress progress;
+        ASSERT_TRUE(buildImageListHTML(u"/a/x.html"_s, property, codePage, &progress));
+        EXPECT_EQ(progress.maximums, QList<int>({3}));
+        EXPECT_EQ(progress.positions, QList<int>({3, 2, 1}));
+        EXPECT_EQ(progress.ends, 1);
+    }
 }
 
 // A browser reads a page without a declaration in its locale's code page, so a Shift-JIS page
@@ -156,7 +181,33 @@
                   versionString().toUtf8() + "\">\r\n</HEAD>\r\n<BODY>\r\n" + kTail);
     const auto utf8 = buildImageListHTML(u"/tmp/x.html"_s, property, TextCodec::Utf8);
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(*utf8, head("<TITLE>表</TITLE>\r\n") + kTail);
+    EXPECT_EQ(*utf8, head(TextCodec::Utf8, "<TITLE>表</TITLE>\r\n") + kTail);
+}
+
+// The second byte of 表 and ソ in Shift-JIS is that of a backslash. It stays part of the character
+// in the title, a folder, a link, a preview and a caption.
+TEST(ImageListHtml, JapaneseTextFollowsTheCodePage) {
+    THTMLProperty property;
+    property.Title = u"ソ"_s;
+    property.OutputType = 2;
+    property.PreviewSize = 3;
+    property.Targets = {u"/p/q/表/ソ.jpg"_s, u"/p/r/表.jpg"_s};
+    property.Previews = QStringList{u"/p/q/ソ.gif"_s, QString()};
+    property.Captions = {u"表"_s, u"ソ"_s};
+    const auto sjis = buildImageListHTML(u"/p/q/page.html"_s, property, TextCodec::Cp932);
+    ASSERT_TRUE(sjis);
+    EXPECT_EQ(*sjis, head(TextCodec::Cp932, "<TITLE>\x83\x5c</TITLE>\r\n") +
+                         "<A HREF=\"\x95\x5c/\x83\x5c.jpg\"><IMG SRC=\"\x83\x5c.gif\" WIDTH=256>"
+                         "<BR>\x95\x5c</A><BR><P>\r\n"
+                         "<A HREF=\"../r/\x95\x5c.jpg\">\x83\x5c</A><BR>\r\n" +
+                         kTail);
+    const auto utf8 = buildImageListHTML(u"/p/q/page.html"_s, property, TextCodec::Utf8);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, head(TextCodec::Utf8, "<TITLE>ソ</TITLE>\r\n") +
+                         "<A HREF=\"表/ソ.jpg\"><IMG SRC=\"ソ.gif\" WIDTH=256>"
+                         "<BR>表</A><BR><P>\r\n"
+                         "<A HREF=\"../r/表.jpg\">ソ</A><BR>\r\n" +
+                         kTail);
 }
 
 TEST(ImageListHtml, CodePage932BytesAndRefusedText) {
@@ -168,7 +219,9 @@
     property.Captions = {u"表.jpg"_s};
     // Both the relative link and the caption are written in the code page's bytes.
     ASSERT_TRUE(WriteImageListHTML(page, property, TextCodec::Cp932).ok());
-    EXPECT_TRUE(test::readFile(page).contains("<A HREF=\"\x95\x5c.jpg\">\x95\x5c.jpg</A><BR>\r\n"));
+    EXPECT_EQ(test::readFile(page), head(TextCodec::Cp932) +
+                                        "<A HREF=\"\x95\x5c.jpg\">\x95\x5c.jpg</A><BR>\r\n" +
+                                        kTail);
 
     // A wave dash the code page cannot hold: a message naming it, the old page untouched.
     const QByteArray before = test::readFile(page);
@@ -177,6 +230,40 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), TextCodec::unencodableMessage(u"a〜b"_s));
     EXPECT_EQ(test::readFile(page), before);
+}
+
+// A title, a target and a preview are refused as a caption is, and UTF-8 holds the same texts.
+TEST(ImageListHtml, UnencodableTitleTargetOrPreviewIsRefused) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"p.html"_s);
+    THTMLProperty plain;
+    plain.OutputType = 2;
+    plain.Targets = {dir.filePath(u"a.jpg"_s)};
+    plain.Previews = QStringList{dir.filePath(u"a.gif"_s)};
+    plain.Captions = {u"cap"_s};
+    ASSERT_TRUE(WriteImageListHTML(page, plain, TextCodec::Cp932).ok());
+    const QByteArray before = test::readFile(page);
+
+    THTMLProperty title = plain;
+    title.Title = u"a〜b"_s;
+    THTMLProperty target = plain;
+    target.Targets = {dir.filePath(u"a〜b.jpg"_s)};
+    THTMLProperty preview = plain;
+    preview.Previews = QStringList{dir.filePath(u"a〜b.gif"_s)};
+    const struct {
+        const char *name;
+        const THTMLProperty &property;
+    } cases[] = {{"title", title}, {"target", target}, {"preview", preview}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<void> result = WriteImageListHTML(page, c.property, TextCodec::Cp932);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(test::readFile(page), before);
+        const auto utf8 = buildImageListHTML(page, c.property, TextCodec::Utf8);
+        ASSERT_TRUE(utf8);
+        EXPECT_TRUE(utf8->contains("a〜b"));
+    }
 }
 
 TEST(ImageListHtml, UnwritableFileIsError) {
